The tests of the on/off switch that swaps two objects leave several of its promises unchecked. They never ask the switch for the state it already has, unlock it after a lock, change it without notification, click it, or run two switches together. The case that locks a switch before it wakes would also pass if the switch ended up listening twice. Cover these situations, checking both the objects shown and the number of taps, so that a stray swap or a doubled tap is caught. Existing checks must stay, and the program itself must not change.

The first case builds a switch, wakes it, runs one frame with h.Step(1) and expects zero taps, because showing the first state is silent. Later it expects one tap, locks the switch through swap->SetInteractable(false) and checks that the toggle is no longer interactable. That covers the straight path well, but a player or a settings screen can treat a switch in other ways, and those have no check here.

The weakest spot is the case that locks a switch before it wakes. It checks isInit, activates the object, calls toggle->SetIsOn(false) and expects onObject to be hidden, with the message "initialised once, still listening". The check proves the listening half of that message but not the "once" half, because hiding an object twice looks exactly like hiding it once.

A concrete example shows the gap. Suppose waking subscribed the component a second time after the early set-up. Under the present lines, SetIsOn(false) would run the handler twice, onObject->activeSelf() would be false, and the check would pass. Under the new lines, the following SetIsOn(true) would still show On and hide Off, but taps would reach 2 where the check expects 1, so the test would fail. Between the objects shown and the tap count, only the tap count tells one subscription from two.

I take that count only after a frame has run, and I set taps to 0 just before the change. The existing SetIsOn(false) happens between activation and the first frame, so Start has not run yet at that point. Whether a tap is already due that early is a detail I do not want to fix in a test. The first case also steps one frame before its counted change, so both cases measure the switch in the same settled condition.

The lock needs its counterpart. A component that always passed false to the toggle would satisfy the present EXPECT_FALSE(toggle->interactable()). Calling swap->SetInteractable(true) afterwards and expecting true shows that the argument really gets through. I also expect taps to stay at 1 there, since locking and unlocking do not change the state and should not sound like a change.

Asking for the current state belongs directly after the silent first frame. Toggle raises onValueChanged when its state changes, so SetIsOn(startsOn) should do nothing at all. With startsOn true, On stays shown, Off stays hidden and taps stays 0. With startsOn false, the two objects are the other way round and taps is still 0. The later move from 0 to 1 then starts from the same count as before, so the checks that follow keep their meaning.

SetIsOnWithoutNotify is the deliberate exception to that event. On a switch that is already awake, it should alter isOn() and leave everything that depends on the notification alone. Starting from on, the new case sets it to false without notification, runs another frame, and expects isOn() to be false, On still shown, Off still hidden and taps at 0. The extra frame matters because it would expose a component that compared the toggle's state on every frame instead of listening.

The objects then disagree with the toggle, which may look odd in a test. It is still the behaviour that follows from the two contracts: the component reacts to changes it is told about, and this call promises not to tell. Writing it down makes the consequence visible to anyone who uses that call on a live switch.

A real change normally comes from a finger, and a click reaches the toggle through OnPointerClick. I call that method directly with a default PointerEventData instead of simulating a press on a canvas. Hit-testing is the event system's business and would need a canvas and a laid-out rectangle, which would blur what this test is about. The first click hides On, shows Off and gives one tap, and the second click restores both objects and brings the count to 2.

The click case has two switches awake at once. Both start on, and only the first is clicked, so the second must keep On shown and Off hidden, and the total must be one tap. Two switches in the same state are the useful arrangement, because a handler that reached the wrong objects would visibly flip the second one. The hook set in SetUp counts for the whole fixture, so a tap from either switch would be noticed.

These cases need the same wired switch that is already built in two places: ten lines in the first case and seven in the second. Copying it three more times would hide the purpose of each test under its set-up. I therefore move the construction into the fixture and return the object, the toggle, the component and the two shown objects together. The object stays inactive, because one case has to act on it before it wakes.

The shared construction always sets the toggle's starting state, while the early-lock case currently relies on the default. Toggle starts on by default, so passing true there gives the same starting point and also states it openly. The order of creation changes a little in the first case, since the component is now added before On and Off are created. This has no effect while the switch's object is inactive, because nothing wakes until a test activates it and both references are set by then.

I leave out a click on a locked switch. Each control decides for itself what to do with a click while it is locked, so that rule belongs with the toggle's own tests and not with the component that swaps the objects. PointerEventData is now named directly in this code, so I include the event system's header instead of depending on the toggle's header to bring it in. No existing expectation is dropped or loosened, and the early-lock case now also checks that Off appears when On is hidden.

@@ -9,6 +9,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
 #include "shell/Audio/AudioManager.h"
@@ -29,6 +30,29 @@
     // later tap would otherwise write to a destroyed object.
     void TearDown() override { AudioManager::SetButtonTapSfx({}); }
 
+    // A switch and the two objects it chooses between.
+    struct Switch {
+        GameObject* go;
+        Toggle* toggle;
+        ToggleActiveObject* swap;
+        GameObject* on;
+        GameObject* off;
+    };
+    // Answers a switch that is wired but still inactive; a test wakes it by activating `go`.
+    static Switch BuildSwitch(bool startsOn) {
+        GameObject* go = GameObject::Create("Switch");
+        go->SetActive(false);
+        go->AddComponent<RectTransform>();
+        auto* toggle = go->AddComponent<Toggle>();
+        toggle->SetIsOnWithoutNotify(startsOn);
+        auto* swap = go->AddComponent<ToggleActiveObject>();
+        GameObject* on = GameObject::Create("On");
+        GameObject* off = GameObject::Create("Off");
+        swap->onObject = on;
+        swap->offObject = off;
+        return {go, toggle, swap, on, off};
+    }
+
     EngineHarness h;
     int taps = 0;
 };
@@ -39,21 +63,17 @@
         // One fixture serves both passes, so the count from the pass before must not carry over.
         taps = 0;
         // Built inactive and wired, as a scene file would be, then woken.
-        GameObject* go = GameObject::Create("Switch");
-        go->SetActive(false);
-        go->AddComponent<RectTransform>();
-        auto* toggle = go->AddComponent<Toggle>();
-        toggle->SetIsOnWithoutNotify(startsOn);
-        GameObject* on = GameObject::Create("On");
-        GameObject* off = GameObject::Create("Off");
-        auto* swap = go->AddComponent<ToggleActiveObject>();
-        swap->onObject = on;
-        swap->offObject = off;
+        const auto [go, toggle, swap, on, off] = BuildSwitch(startsOn);
         go->SetActive(true);
         EXPECT_EQ(on->activeSelf(), startsOn);
         EXPECT_EQ(off->activeSelf(), !startsOn);
         h.Step(1);
         EXPECT_EQ(taps, 0) << "showing the first state is silent";
+        // Asking for the state it is already in is no change: nothing swaps and nothing taps.
+        toggle->SetIsOn(startsOn);
+        EXPECT_EQ(on->activeSelf(), startsOn);
+        EXPECT_EQ(off->activeSelf(), !startsOn);
+        EXPECT_EQ(taps, 0);
 
         // With startsOn true this turns the toggle off: On hides, Off shows and the tap count goes
         // from 0 to 1. The second pass runs the mirror image.
@@ -63,17 +83,14 @@
         EXPECT_EQ(taps, 1);
         swap->SetInteractable(false);
         EXPECT_FALSE(toggle->interactable());
+        swap->SetInteractable(true);
+        EXPECT_TRUE(toggle->interactable());
+        EXPECT_EQ(taps, 1) << "locking and unlocking are silent";
     }
 }
 
 TEST_F(SmallComponentsTest, ATogglesSwitchCanBeLockedBeforeItWakes) {
-    GameObject* go = GameObject::Create("Switch");
-    go->SetActive(false);
-    go->AddComponent<RectTransform>();
-    auto* toggle = go->AddComponent<Toggle>();
-    auto* swap = go->AddComponent<ToggleActiveObject>();
-    swap->onObject = GameObject::Create("On");
-    swap->offObject = GameObject::Create("Off");
+    const auto [go, toggle, swap, on, off] = BuildSwitch(true);
     // The object has not been active since the component was added, so this call itself has to do
     // the set-up and reach the toggle before it can lock it; isInit records that.
     swap->SetInteractable(false);
@@ -82,6 +99,45 @@
     go->SetActive(true);
     toggle->SetIsOn(false);
     EXPECT_FALSE(swap->onObject->activeSelf()) << "initialised once, still listening";
+    EXPECT_TRUE(off->activeSelf());
+    h.Step(1);
+    // A second subscription made on waking would show the same objects but tap twice.
+    taps = 0;
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(taps, 1) << "set up early, yet one tap a change";
+}
+
+TEST_F(SmallComponentsTest, AChangeWithoutNotifyReachesNeitherTheObjectsNorTheTap) {
+    const Switch s = BuildSwitch(true);
+    s.go->SetActive(true);
+    h.Step(1);
+    s.toggle->SetIsOnWithoutNotify(false);
+    h.Step(1);
+    EXPECT_FALSE(s.toggle->isOn());
+    EXPECT_TRUE(s.on->activeSelf());
+    EXPECT_FALSE(s.off->activeSelf());
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(SmallComponentsTest, AClickSwapsTheObjectsOfItsOwnSwitchAlone) {
+    const Switch first = BuildSwitch(true);
+    const Switch second = BuildSwitch(true);
+    first.go->SetActive(true);
+    second.go->SetActive(true);
+    h.Step(1);
+    first.toggle->OnPointerClick(PointerEventData{});
+    EXPECT_FALSE(first.on->activeSelf());
+    EXPECT_TRUE(first.off->activeSelf());
+    EXPECT_TRUE(second.on->activeSelf()) << "the other switch was not clicked";
+    EXPECT_FALSE(second.off->activeSelf());
+    EXPECT_EQ(taps, 1);
+    // The next click flips it back.
+    first.toggle->OnPointerClick(PointerEventData{});
+    EXPECT_TRUE(first.on->activeSelf());
+    EXPECT_FALSE(first.off->activeSelf());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SmallComponentsTest, ASpinTurnsAboutTheObjectsOwnAxesByGameTime) {
